When the system refuses to create a thread for a queued work, the pool runs that work on the thread that handed it over. Two things go wrong there. An address test run this way on the configuration thread can wait for that same thread to find its automatic proxy, and then never ends. Also, if a pool thread has already taken the work, the pool counts a free thread that does not exist, so a later work may be left waiting. Such tests must finish, and the count must stay exact. Proxies found this way need not join the known proxies.

The trouble lies in what happens when std::thread throws. The catch block calls Reprendre, which looks for the work in FTravaux, removes it if it is still there and runs it on the current thread. That is a sensible last resort, because a work that nobody runs leaves its owner waiting. However, Reprendre gets the count wrong in one case, and the work it runs is not always safe to run on that thread.

The count comes first. FLibres is meant to be the number of free threads less the number of queued works. Reprendre increments it before testing whether the work was found. If the work is found and erased, the increment is right, because the queue is one shorter. If a pool thread has already taken the work, that thread has raised the count itself on becoming free, so the increment in Reprendre adds a free thread that does not exist.

Take one busy thread and FLibres at 0. Handing over a work brings it to -1, and the creation of a thread fails. Before Reprendre gets the lock, the busy thread finishes, raises FLibres to 0 and takes the work. The present lines then set FLibres to 1 and return, although no thread is free. The next work brings it from 1 to 0, so no thread is requested and the notification may reach nobody. If the only pool thread has ended after its idle time by then, that work stays in the queue until some later work causes a thread to be made. With the increment placed after the erase, FLibres stays at 0 in this example, and the next work brings it to -1 and requests a thread as it should.

The second problem is the thread itself. The configuration thread starts the workers that were created during its pass, so it can be the one that ends up in Reprendre. An address test then reaches TSessionClientsHttpTest::TryGetProxy. When TryGetProxyEffectif returns false, the test calls ObtenirProxyAutomatique and blocks until the configuration thread has run a second treatment. If the test is already running on the configuration thread, that treatment can never run and the wait never ends. This needs settings that leave the proxy to a script or to detection; a test whose settings name the proxy does not take that path.

I consider leaving the work in the queue for a pool thread to pick up. That is not safe, because the pool may have no thread at all, or its threads may be address tests that are themselves waiting for an automatic proxy search. Running the work on the current thread avoids both situations, so I keep that rule and remove the one dependency that makes it dangerous.

TryGetProxy therefore has to know that its work is running on the thread that handed it over. A thread_local flag, GTravailSurAppelant, fits because the fact concerns the current thread and the call in progress. A small scoped object in Reprendre sets it around Executer and restores the previous value afterwards, so the flag cannot stay set for whatever that thread does next. I do not try to recognise the configuration thread specifically: a search made on the spot is correct on any thread, and this fallback is rare.

When the flag is set, TryGetProxy calls ChercherProxySurPlace, which builds a TThreadAutoProxy locally and calls its Executer. This reuses the real search, including its traces, instead of writing it a second time. Executer also signals the configuration thread, which should only cost it one extra pass. For a result of "proxy1:8080;proxy2:3128" the function returns "proxy1:8080", and for a direct connection or a failed search it returns an empty text. Under the present lines, the same test on the configuration thread returns nothing at all, because it is still waiting.

The search must ask about the same address as the normal path. CreateCompUrl builds that address from the scheme, server and port, so I move this construction into UrlDeServeur and use it in both places. CreateCompUrl passes the same values to the treatment as before.

One difference remains on the fallback path: the proxies found do not join the known proxies of the configuration, because no treatment receives the live configuration. Adding them through the configuration thread's own methods would need an up-to-date copy, and the test deliberately works on its own. I accept the loss for a case where the system is already short of threads, and the comment on the new function says so. On a pool thread the flag is false, so TryGetProxy still goes through ObtenirProxyAutomatique with the same arguments.

A test should make thread creation fail while the configuration thread starts an address test whose settings use a script address, then check that the test ends and that its result carries the proxy and the traces. The count is harder to pin down, because a pool thread must take the work between the failure and the lock in Reprendre. A useful check there is that a work handed over later, once the pool is idle again, still runs.

@@ -69,6 +69,22 @@
 
 namespace {
 
+// True while this thread runs a work that it handed over itself, no pool thread having been made
+// for it. This thread may be the configuration thread: such a work must not wait for that one.
+thread_local bool GTravailSurAppelant = false;
+
+// Sets the flag for its scope, then gives it back its former value.
+class TMarqueTravailSurAppelant {
+ public:
+  TMarqueTravailSurAppelant() : FAvant(GTravailSurAppelant) { GTravailSurAppelant = true; }
+  ~TMarqueTravailSurAppelant() { GTravailSurAppelant = FAvant; }
+  TMarqueTravailSurAppelant(const TMarqueTravailSurAppelant &) = delete;
+  TMarqueTravailSurAppelant &operator=(const TMarqueTravailSurAppelant &) = delete;
+
+ private:
+  const bool FAvant;
+};
+
 // The threads that run the workers. A thread is made only when no free one is waiting; a free
 // one ends after a while without work. Its idle wait is housekeeping on the real clock: a test's
 // clock may be gone by then.
@@ -96,7 +112,8 @@
         // Detached, with a plain "this": that works because the reserve is never destroyed.
         std::thread([this] { Boucle(); }).detach();
       } catch (...) {
-        // No thread for it: the work runs here rather than never.
+        // No thread for it: the work runs here, perhaps on the configuration thread, rather than
+        // never.
         Reprendre(ATravail);
       }
     } else {
@@ -110,10 +127,13 @@
     {
       TVerrou l(FVerrou);
       auto it = std::find(FTravaux.begin(), FTravaux.end(), ATravail);
-      ++FLibres;
+      // The thread that took it counted itself as free just before: the number is already right.
       if (it == FTravaux.end()) return;
       FTravaux.erase(it);
-    }
+      // Free threads less the queued works: one work has just left the queue.
+      ++FLibres;
+    }
+    const TMarqueTravailSurAppelant marque;
     ATravail->Executer();
   }
 
@@ -286,18 +306,24 @@
   AThreadConfig->DemarrerTravailleur(FThread.get());
 }
 
-ComPtr<ITraitementAutoProxy> TTraitementAutoProxy::CreateCompUrl(
-    const ComPtr<IReveilThread> &AReveil, bool AHttps, Word APort, const QString &ANomServeur,
-    const QString &AUrlConfig, HINTERNET AHandleSession, TThreadConfigClientsHttp *AThreadConfig) {
-  // Only the scheme, server and port are known to the caller, so the script is asked about the
-  // server as a whole and not about a particular page.
+namespace {
+// Only the scheme, server and port are known to the callers, so the script is asked about the
+// server as a whole and not about a particular page.
+QString UrlDeServeur(bool AHttps, Word APort, const QString &ANomServeur) {
   TypeUrlDecomposee url;
   url.Https = AHttps;
   url.Protocole = AHttps ? QStringLiteral("https") : QStringLiteral("http");
   url.NomServeur = ANomServeur;
   url.PortTcp = APort;
+  return url.GetUrlComplete();
+}
+}  // namespace
+
+ComPtr<ITraitementAutoProxy> TTraitementAutoProxy::CreateCompUrl(
+    const ComPtr<IReveilThread> &AReveil, bool AHttps, Word APort, const QString &ANomServeur,
+    const QString &AUrlConfig, HINTERNET AHandleSession, TThreadConfigClientsHttp *AThreadConfig) {
   return CreerInterface<ITraitementAutoProxy, TTraitementAutoProxy>(
-      AReveil, url.GetUrlComplete(), AUrlConfig, AHandleSession, AThreadConfig);
+      AReveil, UrlDeServeur(AHttps, APort, ANomServeur), AUrlConfig, AHandleSession, AThreadConfig);
 }
 
 TTraitementAutoProxy::~TTraitementAutoProxy() {
@@ -350,6 +376,21 @@
   if (ATraces) *ATraces = traitement->GetTraces();
   return traitement->GetProxy();
 }
+
+namespace {
+// The search of ObtenirProxyAutomatique made on the current thread, without waiting for the
+// configuration thread. The proxies found do not join the known ones: no treatment receives the
+// live configuration here.
+QString ChercherProxySurPlace(TThreadConfigClientsHttp *AThreadConfig, bool AHttps, Word APort,
+                              const QString &ANomServeur, const QString &AUrlConfig,
+                              HINTERNET AHandleSession, QString &ATraces) {
+  TThreadAutoProxy travail(AThreadConfig, AHandleSession, UrlDeServeur(AHttps, APort, ANomServeur),
+                           AUrlConfig);
+  travail.Executer();
+  ATraces = travail.FTraces;
+  return travail.FProxies.split(u';', Qt::SkipEmptyParts).value(0).trimmed();
+}
+}  // namespace
 
 // ---- WPAD ------------------------------------------------------------------------------------
 
@@ -472,12 +513,18 @@
                                           bool AHttps) {
   QString urlAuto;
   // False means that the settings alone do not name the proxy and a script has to be asked, at
-  // urlAuto or by detection when it is empty. The worker then blocks until the configuration
-  // thread has run that second treatment.
-  if (!FThreadTest->FConfig.TryGetProxyEffectif(ANomServeur, AHttps, AProxy, urlAuto))
-    AProxy = ObtenirProxyAutomatique(FThreadTest->ThreadConfig(), AAttente, AHttps, APortTcp,
-                                     ANomServeur, urlAuto, GetHandle(),
-                                     &FThreadTest->FResultat.TracesAutoProxy);
+  // urlAuto or by detection when it is empty. On a pool thread the worker then blocks until the
+  // configuration thread has run that second treatment. Run by the thread that handed it over, it
+  // searches on the spot: that thread may be the configuration thread, which would wait for itself.
+  if (!FThreadTest->FConfig.TryGetProxyEffectif(ANomServeur, AHttps, AProxy, urlAuto)) {
+    QString &traces = FThreadTest->FResultat.TracesAutoProxy;
+    if (GTravailSurAppelant)
+      AProxy = ChercherProxySurPlace(FThreadTest->ThreadConfig(), AHttps, APortTcp, ANomServeur,
+                                     urlAuto, GetHandle(), traces);
+    else
+      AProxy = ObtenirProxyAutomatique(FThreadTest->ThreadConfig(), AAttente, AHttps, APortTcp,
+                                       ANomServeur, urlAuto, GetHandle(), &traces);
+  }
   // Noted for the result in both cases, including an empty text when no proxy applies.
   FThreadTest->FResultat.Proxy = AProxy;
   // An empty proxy leaves the session's own set-up, which has none for these cases.
